The tests say too little about clients that are not online. `list --offline` is checked only together with `--online`, where the two cancel out, so an option that filters nothing by itself would pass. Please cover `list --offline` alone, including its totals, the case where nobody is offline, and both filters in CSV and JSON. Also cover `wait` on an offline client, `show` finding one, and `audit` not reporting one. Laying out such a client should be as direct as laying out an online one, without overwriting its flags afterwards. The program itself stays as it is.

The fixture's `add` publishes a client and always ends with `client->flags = HBS_FLAG_ONLINE`. A test that wants any other state has to take the returned pointer and overwrite the field. Two tests do this: the column test sets `flags` to 0 for laptop, and the audit test sets it to `HBS_FLAG_REACH`. It works, but it makes the offline client a special case of the online one.

The larger problem is what the list test checks about `--offline`. Its last expectation compares `list --online --offline` with plain `list`. That pins down the combination, but it says nothing about `--offline` given alone. An implementation that treated `--offline` merely as something that cancels `--online` would satisfy this line and still show every client when a person asks for the offline ones.

I start with the fixture. `add` gets a fourth parameter, `flags`, whose default is `HBS_FLAG_ONLINE`, and assigns it where the constant stands now. A call with three arguments therefore publishes the same record as before. The default matters because an online client is the ordinary case, and I do not want to touch calls that have nothing to do with this purpose.

The value for a client that is not online is 0, and a bare 0 after an address says little to a reader. I give it the name `offline` inside the fixture. A separate `add_offline` helper would also read well, but the audit test needs `HBS_FLAG_REACH`, which is neither of the two states. One parameter serves all three values, so that test can drop its later assignment as well.

For a concrete case, take `add(1, "laptop", {192, 168, 0, 11})->flags = 0`. At present the record first holds 0x1000, the value of `HBS_FLAG_ONLINE`, and then 0. With the new parameter, `add(1, "laptop", {192, 168, 0, 11}, offline)` stores 0 directly. The command that runs afterwards reads the same record either way, so the expectations in that test need no change.

The main new list test lays out tv as online and laptop and printer as offline. Plain `list --columns name,mac` should print three rows and `3 clients, 1 on line`. With `--offline`, it should print only laptop and printer and end with `2 clients, 0 on line`. The implementation that only cancels `--online` would print tv as well, so this expectation catches it.

The totals deserve an exact comparison, because two readings are conceivable: they could count the whole database or only the rows shown. The column test already expects `1 client, 1 on line` for `--online` with two clients published, so the totals follow the filter. For `--offline`, the second number must therefore be 0 although tv is online in the same database. Comparing the whole output pins down rows and totals together.

The order of the addresses in that test is deliberate. The online client has the lowest address, so the unfiltered rows come out as tv, laptop and printer when they are sorted by address. I do not want this test to fail over a question of ordering, because its subject is which clients appear. I also leave out the `state` column, since the word it prints for an offline client is not something I can take from these lines.

The opposite edge is a database where nobody is offline. With one online client, `list --offline` should print `0 clients, 0 on line` and nothing else, just as the list does for a network nobody is on. In JSON, the document should still be complete, with an empty `clients` array. I parse that output instead of comparing its layout, because only the emptiness matters here.

The filters should also hold for the other output forms. A script is more likely to read CSV or JSON than the table, and a filter applied only while drawing the table would go unnoticed there. One test loops over `--offline` with laptop and `--online` with tv, and expects exactly one record in both forms. For `--offline`, the CSV output is `host`, then `laptop`, each ended by CRLF. The CSV test just above shows the same line ends and no totals line.

For `wait`, I want both directions on an offline client. `wait laptop --offline` holds at once, so it should end with `exit_ok` and say `laptop is off line`. `wait 192.168.0.11 --online --timeout 0` cannot hold, so it should end with `exit_no_answer` and say that the address is not on line in time. The timeout of 0 keeps the failing direction from slowing the test. The wording probably mirrors the messages for the opposite states, which I should confirm when I run it.

`show` is a lookup and not a filter, so the state of the client should make no difference to it. The test publishes an offline laptop beside an online tv and asks by MAC, by IPv4 address and by name. Each key should give `exit_ok` and one client in the JSON. The second client is there so that a lookup that returned the whole database would yield two and fail.

In the audit test, I add an offline tv before the reachable laptop and expect `no differences`. The message that follows complains about a client that is reachable but unknown to the kernel, so a record without `HBS_FLAG_REACH` should give no reason for one. Because tv stays in the database, the later check gets sharper as well: the report must still name only laptop. This rests on audit judging by the reachable flag, which is probably so given that message.

Nothing outside the tests has to change. The fixture's comment needs rewording, because it says that the client is published as online, which becomes only the default. The existing expectations all stay, and the two rewritten `add` calls store the same flags as they do today. What the tests should pin down is the visible behaviour for offline clients: which rows, totals, messages and statuses a person gets.

@@ -24,13 +24,17 @@
   protected:
     fake_daemon daemon{accept_all};
 
-    // The client is published as online with the given host and IPv4 address, and the host must
-    // fit in client->host.
-    hbs_client *add(unsigned number, const char *host, const std::vector<uint8_t> &ipv4) {
+    // The flags of a client that is known, but neither online nor reachable.
+    static constexpr uint32_t offline = 0;
+
+    // The client is published with the given host, IPv4 address and flags; without flags it is
+    // online. The host must fit in client->host.
+    hbs_client *add(unsigned number, const char *host, const std::vector<uint8_t> &ipv4,
+                    uint32_t flags = HBS_FLAG_ONLINE) {
         hbs_client *client = publish(number, number);
         strcpy(client->host, host);
         std::copy(ipv4.begin(), ipv4.end(), client->ipv4);
-        client->flags = HBS_FLAG_ONLINE;
+        client->flags = flags;
         return client;
     }
 };
@@ -51,12 +55,39 @@
 // --columns picks the columns and their order. A network nobody is on leaves only the totals, and
 // --online with --offline is the same as no filter.
 TEST_F(Views, ListShowsTheColumnsAndClientsThatAreWanted) {
-    add(1, "laptop", {192, 168, 0, 11})->flags = 0;
+    add(1, "laptop", {192, 168, 0, 11}, offline);
     add(2, "tv", {192, 168, 0, 12});
     const ctl_result result = ctl({"list", "--online", "--columns", "name,mac"}, daemon.path);
     EXPECT_EQ(result.out, "NAME  MAC\ntv    02:aa:00:00:00:02\n1 client, 1 on line\n");
     EXPECT_EQ(ctl({"list", "--network", "7"}, daemon.path).out, "0 clients, 0 on line\n");
     EXPECT_EQ(ctl({"list", "--online", "--offline"}, daemon.path).out, ctl({"list"}, daemon.path).out);
+}
+
+// --offline alone leaves the online client out of the rows and out of both totals.
+TEST_F(Views, ListOfTheOfflineClientsLeavesOutTheOnlineOne) {
+    add(1, "tv", {192, 168, 0, 11});
+    add(2, "laptop", {192, 168, 0, 12}, offline);
+    add(3, "printer", {192, 168, 0, 13}, offline);
+    const ctl_result all = ctl({"list", "--columns", "name,mac"}, daemon.path);
+    EXPECT_EQ(all.out, "NAME     MAC\n"
+                       "tv       02:aa:00:00:00:01\n"
+                       "laptop   02:aa:00:00:00:02\n"
+                       "printer  02:aa:00:00:00:03\n"
+                       "3 clients, 1 on line\n");
+    const ctl_result result = ctl({"list", "--offline", "--columns", "name,mac"}, daemon.path);
+    EXPECT_EQ(result.status, exit_ok);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "NAME     MAC\n"
+                          "laptop   02:aa:00:00:00:02\n"
+                          "printer  02:aa:00:00:00:03\n"
+                          "2 clients, 0 on line\n");
+}
+
+TEST_F(Views, ListOfTheOfflineClientsIsEmptyWhenAllAreOnline) {
+    add(1, "laptop", {192, 168, 0, 11});
+    EXPECT_EQ(ctl({"list", "--offline"}, daemon.path).out, "0 clients, 0 on line\n");
+    const json parsed = json::parse(ctl({"list", "--offline", "--json"}, daemon.path).out);
+    EXPECT_EQ(parsed["clients"].size(), 0u);
 }
 
 // Each slip, whether a sort key, column, option, command or output flag, ends with exit_usage and
@@ -83,6 +114,21 @@
     add(2, "a,\"b\"\n", {192, 168, 0, 12});
     const ctl_result result = ctl({"list", "-o", "csv", "--columns", "host,ipv4"}, daemon.path);
     EXPECT_EQ(result.out, "host,ipv4\r\n'=1+2,192.168.0.11\r\n\"a,\"\"b\"\"\\n\",192.168.0.12\r\n");
+}
+
+// The filters hold for what a program reads, too, not only for the table.
+TEST_F(Views, ListAsCsvAndAsJsonHeedsTheFilters) {
+    add(1, "laptop", {192, 168, 0, 11}, offline);
+    add(2, "tv", {192, 168, 0, 12});
+    const std::vector<std::pair<std::string, std::string>> filters = {{"--offline", "laptop"},
+                                                                      {"--online", "tv"}};
+    for (const auto &[filter, host] : filters) {
+        const ctl_result csv = ctl({"list", filter, "-o", "csv", "--columns", "host"}, daemon.path);
+        EXPECT_EQ(csv.out, "host\r\n" + host + "\r\n") << filter;
+        const json parsed = json::parse(ctl({"list", filter, "--json"}, daemon.path).out);
+        ASSERT_EQ(parsed["clients"].size(), 1u) << filter;
+        EXPECT_EQ(parsed["clients"][0]["host"], host) << filter;
+    }
 }
 
 TEST_F(Views, ListShowsWhatIsCountedOfAClientAndWhen) {
@@ -125,6 +171,17 @@
     EXPECT_EQ(ctl({"wait", "tv", "--timeout", "0"}, daemon.path).status, exit_no_answer);
 }
 
+// For an offline client --offline holds at once, and --online does not come true in time.
+TEST_F(Views, WaitTellsAnOfflineClientFromAnOnlineOne) {
+    add(1, "laptop", {192, 168, 0, 11}, offline);
+    const ctl_result result = ctl({"wait", "laptop", "--offline"}, daemon.path);
+    EXPECT_EQ(result.status, exit_ok);
+    EXPECT_EQ(result.out, "laptop is off line\n");
+    const ctl_result late = ctl({"wait", "192.168.0.11", "--online", "--timeout", "0"}, daemon.path);
+    EXPECT_EQ(late.status, exit_no_answer);
+    EXPECT_EQ(late.err, "hbsctl: 192.168.0.11 is not on line in time\n");
+}
+
 // The segment still marks laptop online, yet wait reports that the daemon is not running instead
 // of reporting the client.
 TEST_F(Views, WaitDoesNotBelieveWhatADaemonLeftBehind) {
@@ -205,6 +262,17 @@
     for (const char *key :
          {"02:aa:00:00:00:01", "2-AA-0-0-0-1", "192.168.0.11", "laptop", "LAPTOP", "anna",
           "fdfd:fdfd:fdfd:fdfd:fdfd:fdfd:fdfd:fdfd", "fefe:fefe:fefe:fefe:fefe:fefe:fefe:fefe"}) {
+        const ctl_result result = ctl({"show", key, "--json"}, daemon.path);
+        EXPECT_EQ(result.status, exit_ok) << key;
+        EXPECT_EQ(json::parse(result.out)["clients"].size(), 1u) << key;
+    }
+}
+
+// The online client beside it must not be shown with it.
+TEST_F(Views, ShowFindsAnOfflineClientToo) {
+    add(1, "laptop", {192, 168, 0, 11}, offline);
+    add(2, "tv", {192, 168, 0, 12});
+    for (const char *key : {"02:aa:00:00:00:01", "192.168.0.11", "laptop"}) {
         const ctl_result result = ctl({"show", key, "--json"}, daemon.path);
         EXPECT_EQ(result.status, exit_ok) << key;
         EXPECT_EQ(json::parse(result.out)["clients"].size(), 1u) << key;
@@ -259,9 +327,12 @@
 
 TEST_F(Views, AuditAsksTheKernelItself) {
     EXPECT_EQ(ctl({"audit"}, daemon.path).out, "no differences\n");
+    // Nobody expects the kernel to know an offline client, so it is no difference.
+    add(2, "tv", {192, 168, 0, 12}, offline);
+    EXPECT_EQ(ctl({"audit"}, daemon.path).out, "no differences\n");
     // A reachable client whose address the kernel does not know as a neighbour makes audit end
     // with exit_negative and report it.
-    add(1, "laptop", {192, 168, 0, 11})->flags = HBS_FLAG_REACH;
+    add(1, "laptop", {192, 168, 0, 11}, HBS_FLAG_REACH);
     const ctl_result result = ctl({"audit"}, daemon.path);
     EXPECT_EQ(result.status, exit_negative);
     EXPECT_EQ(result.out,
